On many machines `AppUtil::deviceModel` and `AppUtil::processorType` tell scripts little more than the architecture. A self-built PC whose firmware carries filler as its product name reads as "x86_64 desktop". An ARM board without DMI reads as "aarch64 desktop", and its processor as plain "aarch64" when `/proc/cpuinfo` names none. The system often knows better: it can give the mainboard's name, and a board's device tree describes the board and its chip. Use those before settling for the generic text, so the values identify the device. Machines that already report a proper product or processor name must keep it.

`deviceModel` has one source today. It reads `/sys/class/dmi/id/product_name` and hands the text to `ModelOf`, with the `uname` machine name plus " desktop" as the fallback. If the file is missing, empty or holds filler, the result goes straight to that generic text. `processorType` is built the same way: `/proc/cpuinfo` goes into `ProcessorOf`, and `Uname().machine` is the fallback.

Two common kinds of machine fall through. On a PC assembled from parts, the firmware vendor often leaves the product name as "System Product Name" or "To be filled by O.E.M.", and `ModelOf` rightly treats those as no name. The mainboard's name is usually filled in, though, and sits beside the product name in `/sys/class/dmi/id/board_name`. The second kind is an ARM board that boots from a device tree and probably has no DMI directory at all.

For such a board the kernel exposes the tree under `/proc/device-tree`. Its `model` property is a readable board name, and the `compatible` property at the root lists identifiers from the exact board towards the chip. I use the `/proc` path because it is the stable one meant for user space. The processor needs this as well, since 64-bit ARM kernels usually give only numeric identifiers in `/proc/cpuinfo`, while `ProcessorOf` looks for keys such as "model name" and "Hardware".

For the model, the natural form is an ordered list of paths: product name, board name, device tree model. Each text goes through `ModelOf` with an empty fallback, and the first non-empty answer wins. This reuses the trimming and the filler check for all three sources, which matters because a board name can hold "Default string" just as a product name can. The product name stays first, so a machine with a usable one still gets it. Only when all three sources give nothing does the " desktop" text appear.

I considered teaching `ModelOf` and `ProcessorOf` about the new sources directly. Both are public, take exactly one text and a fallback, and tests call them with fixed inputs and expected outputs. Changing their parameters would need the header and those callers to change too, and giving `ProcessorOf` new answers for the same text would be a surprise. An empty fallback already lets a caller learn that there was no name, so the choice of the next source belongs in the property functions.

Device tree strings end in a NUL byte, and `ReadSmallFile` sizes its result by the byte count, so the NUL arrives as part of the text. Scripts should not get a model name with an invisible byte at its end. `FirstEntry` therefore cuts at the first NUL. When there is none, `find` returns `npos` and `substr` keeps the whole text, so a DMI line passes through it as it is, and one loop body can serve all three paths.

The `compatible` property is a list of such strings, one after another. `ChipOf` walks it, skips blank entries and keeps the last one, because by convention the list ends with the chip. Entries have the form "vendor,name", so it returns what follows the comma, or the whole entry when there is no comma. The final entry counts even if its terminating NUL is missing, because `pos` then simply moves past the end and stops the loop.

A list with a single entry needs care. A virtual machine can publish just one identifier, and that describes the board, not a chip. Presenting it as the processor would be worse than the plain architecture, so `ChipOf` returns an empty view for fewer than two entries and `processorType` gives the machine name as before. The convention about the last entry is not a guarantee, but it only comes into play where the present answer is the bare architecture.

I keep the architecture in the processor text, as in "chip (aarch64)". Scripts on these boards receive "aarch64" today, and the chip identifier alone would drop that information. `SystemOf` already has the same rule for its kernel part: brackets only when both parts exist, otherwise whichever part is there. I move that rule into a shared helper, `WithDetail`. It also covers a failed `uname`, whose zeroed struct gives an empty machine name, so no result ends in empty brackets.

Take an ARM board with no DMI files, a `model` of "Example Board 4" followed by a NUL, a `compatible` list of "example,board-4" and "example,soc9", and no processor name in `/proc/cpuinfo`. Under the present lines `deviceModel` gives "aarch64 desktop" and `processorType` gives "aarch64". Under the new lines they give "Example Board 4" and "soc9 (aarch64)". With only "example,board-4" in the list, the processor stays "aarch64".

For a self-built PC, suppose the product name is "System Product Name" and the board name is "Example B650". Now the result is "x86_64 desktop"; afterwards it is "Example B650". If the board name is "Default string" too and there is no device tree, the loop runs out and the result is still "x86_64 desktop". If the product name is "Example Laptop 14", the loop returns it on the first pass and reads neither of the other files.

Lifetimes deserve a check, because `FirstEntry` and `ChipOf` return views. In `deviceModel` the file's text is a local that outlives the `ModelOf` call, and `ModelOf` returns an owning string. In `processorType` the device tree text is held in `tree` until `WithDetail` has copied the chip into its own string. Passing the result of `ReadSmallFile` straight into `ChipOf` and storing the view would dangle, so I keep the named local. Both values stay in function statics, so the extra reads happen at most once per process.

Some comments have to follow. The one in `ReadSmallFile` says that empty text leads callers to their fallbacks, and now it may lead to another source first. It should also say that NUL bytes are kept. The filler comment in `ModelOf` speaks only of product names, and the file's opening comment should state the order of the sources. The script description of `deviceModel` speaks of the DMI product name where the machine has one, which still holds, so I leave it alone.

The new helpers are private to this file, and `deviceModel` and `processorType` depend on the host, so a portable test can only pin down the parts that take text. `ModelOf` with an empty fallback should give an empty string for blank text and for filler, since the loop relies on that. `SystemOf` should keep giving "name (kernel)" with both parts, and the lone part when the other is empty, since its last step moves into `WithDetail`. The existing checks that compare `SystemOf` for several os-release texts cover part of this already. The board paths are best confirmed on a real device-tree machine.

@@ -1,5 +1,8 @@
 /*
  * Reports facts about the device, taken from Linux system files, uname and the engine's screen.
+ * The model is the DMI product name, else the mainboard's DMI name, else the device tree's model;
+ * the processor is the one /proc/cpuinfo names, else the chip in the device tree. The machine name
+ * from uname stands in when these sources give nothing.
  * ModelOf, ProcessorOf and SystemOf work only on the text they are given, while the property
  * functions read the files and pass the text in. Model, processor and system are worked out on the
  * first call and kept in function statics, so later changes to the files go unnoticed; the screen
@@ -21,7 +24,8 @@
 std::string ReadSmallFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives the same empty text as an empty one, which leads the
-  // callers to their fallbacks.
+  // callers to their next source or their fallback. NUL bytes, which device tree files hold, are
+  // kept: FirstEntry and ChipOf split the text at them.
   if (!in) return {};
   std::string text(64 * 1024, '\0');
   in.read(text.data(), std::streamsize(text.size()));
@@ -63,6 +67,43 @@
   return {};
 }
 
+// The text up to the first NUL. A device tree property is a NUL-terminated string or several of
+// them one after another; text without a NUL, such as a DMI file's line, is taken whole.
+std::string_view FirstEntry(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The chip from the "compatible" list at the root of the device tree, as a view into that list.
+// The list goes from the exact board to what it is built on, each entry as "vendor,name", and by
+// convention ends with the chip: "vendor,board\0vendor,chip\0" gives "chip".
+std::string_view ChipOf(std::string_view compatible) {
+  std::string_view last;
+  size_t entries = 0;
+  size_t pos = 0;
+  while (pos < compatible.size()) {
+    std::string_view entry = FirstEntry(compatible.substr(pos));
+    // One more for the NUL. A last entry without one still counts; pos then passes the end of the
+    // list and the loop stops.
+    pos += entry.size() + 1;
+    entry = Trim(entry);
+    if (entry.empty()) continue;
+    last = entry;
+    ++entries;
+  }
+  // A lone entry, as a virtual machine may give, names the board and not a chip.
+  if (entries < 2) return {};
+  size_t comma = last.find(',');
+  // Without a comma there is no vendor to drop.
+  return comma == std::string_view::npos ? last : Trim(last.substr(comma + 1));
+}
+
+// "name (detail)". Brackets appear only when both parts exist; otherwise the part that is there
+// stands alone.
+std::string WithDetail(std::string_view name, std::string_view detail) {
+  if (name.empty()) return std::string(detail);
+  std::string text(name);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return text;
+}
+
 const utsname& Uname() {
   static const utsname u = [] {
     // The struct starts zeroed, so if uname fails its fields read as empty strings.
@@ -76,8 +117,9 @@
 
 std::string AppUtil::ModelOf(std::string_view productName, std::string_view fallback) {
   std::string_view name = Trim(productName);
-  // Firmware often carries such filler in place of a product name. The comparison is exact and
-  // case-sensitive, and a match counts as no name, so the fallback is used.
+  // Firmware often carries such filler in place of a product or mainboard name. The comparison is
+  // exact and case-sensitive, and a match counts as no name, so the fallback is used. deviceModel
+  // passes an empty fallback to learn that it has to ask its next source.
   for (std::string_view placeholder :
        {"To be filled by O.E.M.", "System Product Name", "Default string", "None"})
     if (name == placeholder) name = {};
@@ -105,22 +147,34 @@
   }
   std::string kernel(kernelName);
   if (!kernelRelease.empty()) kernel += (kernel.empty() ? "" : " ") + std::string(kernelRelease);
-  // Brackets appear only when both parts exist; otherwise the part that is there stands alone.
-  if (name.empty()) return kernel;
-  return kernel.empty() ? name : name + " (" + kernel + ")";
+  return WithDetail(name, kernel);
 }
 
 std::string AppUtil::deviceModel() {
   static const std::string model = [] {
-    std::string product = ReadSmallFile("/sys/class/dmi/id/product_name");
-    // Without a usable product name, a machine reported as "x86_64" becomes "x86_64 desktop".
-    return ModelOf(product, std::string(Uname().machine) + " desktop");
+    // In order of preference. A self-built PC often has filler for its product name but a real
+    // mainboard name; a board that boots from a device tree usually has no DMI files at all.
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+      std::string text = ReadSmallFile(path);
+      if (std::string name = ModelOf(FirstEntry(text), {}); !name.empty()) return name;
+    }
+    // Without a usable name, a machine reported as "x86_64" becomes "x86_64 desktop".
+    return std::string(Uname().machine) + " desktop";
   }();
   return model;
 }
 
 std::string AppUtil::processorType() {
-  static const std::string cpu = ProcessorOf(ReadSmallFile("/proc/cpuinfo"), Uname().machine);
+  static const std::string cpu = [] {
+    std::string name = ProcessorOf(ReadSmallFile("/proc/cpuinfo"), {});
+    if (!name.empty()) return name;
+    // 64-bit ARM kernels usually give only numeric ids in cpuinfo. The chip from the device tree
+    // then goes before the machine name, as in "chip (aarch64)"; without a chip the machine name
+    // stands alone. ChipOf returns a view, so the text is kept in a local.
+    std::string tree = ReadSmallFile("/proc/device-tree/compatible");
+    return WithDetail(ChipOf(tree), Uname().machine);
+  }();
   return cpu;
 }
 
